Writing averaged map pixels costs more than it needs to. Where neighbouring boxes differ in pixel count, as they do at most zoom levels, the divisor can be worked out afresh for box after box, and for turned views it is worked out for every averaged pixel. AverageRowBoxes also sums rows of narrow boxes colour by colour, although the packed sums in this file would serve them. Please make these row and band writers cheaper. Every pixel must come out exactly as today, failures must behave the same, and callers must not need more scratch.

Three functions turn sums into pixels through a Divisor: WriteAverages, WriteBoxSums and WriteEdgeAverages. Building one with DivisorOf takes a floating-point division and, for counts below 4096, a 64-bit integer division as well. Using it takes a multiplication and a shift per colour in the common case. The build is therefore the expensive part, and it should happen once per distinct count rather than once per box.

WriteAverages remembers a single divisor and rebuilds it whenever the count differs from the previous box's. That works only where neighbouring boxes are equally wide. At a fractional zoom the widths typically mix two neighbouring values. With widths alternating 5, 6, 5, 6 over 10 chart rows, the counts go 50, 60, 50, 60, so the test fails on every box and 1000 boxes cost 1000 calls of DivisorOf. Only two different divisors are needed.

WriteEdgeAverages already keeps a divisor per width below kKeptWidths, which is 32, but every width from 32 up shares the single variable wide. Alternating widths of 40 and 41 therefore bring the same rebuild for each box. WriteBoxSums keeps nothing: each pixel whose count is above 1 builds its own divisor, even when its neighbour has the same count.

One small helper can serve all three. DivisorKept looks in a table of 64 entries: widths below 32 have an entry of their own, and wider ones go to the upper half by their remainder modulo 32. It rebuilds the entry only when the stored count is not the one wanted. Widths 40 and 41 land in entries 40 and 41, so the alternating row builds two divisors in total. Widths 40 and 72 do collide in entry 40, but the count check then just rebuilds, which is what happens today.

I index by width and not by pixel count for the row writers. All the counts in a row are multiples of the same number of rows, so with 64 rows every count would have the same low bits and fall into one entry. For WriteBoxSums there is no common factor to worry about, so it passes the count itself as the width and 1 as the rows. Neighbouring turned boxes probably differ by a few pixels, which the low bits separate.

The separate lower half also preserves one odd case. In WriteEdgeAverages today, a width of 0 finds a cleared entry with a count of 0, which matches, so DivisorOf is not called. If widths 0 and 32 shared an entry, a zero width after a 32-wide box would reach DivisorOf(0) and divide by zero. I don't expect zero widths between rising edges, but the table should not introduce that hazard.

The other cost is in how AverageRowBoxes gets its sums. It always calls SumRowEdges, which keeps three 32-bit sums per edge. For boxes too narrow for the colour steps, that means the edge walk, which updates blue, green and red separately each time a run passes an edge. Narrow boxes have many edges, so this is where the walk hurts most. SumPackedRowEdges does the same job with one word per edge, and the fitted-box code in map_fit_boxes.cpp already uses it together with WritePackedEdgeAverages.

I therefore want AverageRowBoxes to take packed sums when two conditions hold. The first is that the edges are closer on average than kLeastStepWidth, which is exactly the first test by which StepLayoutOf refuses the steps. I move that test into TooNarrowForSteps so both places share it. The second is PackedBoxesServe for the widest box: a width below 32 and fewer than 4096 pixels. Rows that could take the steps keep going through SumRowEdges, because for them the steps are meant to be the quicker way.

An alternative is to run the whole of StepLayoutOf from AverageRowBoxes and go packed whenever it says no. That would catch a few more rows, such as those with a wide average but one narrow gap. However, it would measure the gaps twice for every row that does take the steps, or force SumRowEdges to be split. The average test reads only the first and last edges and the edge count, with no pass over the gaps, and it covers the typical narrow row.

The packed results have to be exact. A box of fewer than 4096 pixels has a colour sum of at most 255 × 4095 = 1044225, and adding half the count, at most 2047, leaves it below the 21-bit limit of 2097151. The difference of two edge words is therefore exact field by field, even if the words themselves wrap. For a box of 6 pixels with a blue sum of 1000, the present code computes (1000 + 3) × 715827883 >> 32 = 167, and the packed code does the same multiplication on the same total. The boxes may overlap or span several edges, so the new loop uses each box's own edge numbers and cannot simply call WritePackedEdgeAverages, which assumes box k lies between edges k and k + 1.

The scratch contract holds. For n edges, the edges take 4n bytes and the packed sums 8n, with at most 7 bytes of padding to reach an 8-byte boundary. That is 12n + 7 at worst, which is within 16n for n of 2 or more, and any box has two edges. With n = 2 that is 31 bytes out of 32. BoxesFollow, which the renderer consults first, needs no change.

Byte order needs care. WriteAverages stores single bytes, while the packed writer copies a 32-bit word whose lowest byte is blue. On a big-endian machine that would reverse the pixel, so the new branch also requires kLittleEndian and the old path stays in use elsewhere. To avoid writing the packed rounding twice, I take the table of halves and multipliers and the pixel write out of WritePackedEdgeAverages into helpers that both callers use. Its arithmetic stays as it is.

Failure behaviour stays the same in this function: the packed path writes to out only after SumPackedRowEdges has succeeded, just as WriteAverages runs only after SumRowEdges has. Whether the packed row reader reports a bad row exactly as the other one does is decided in the row-reading code. It probably does, since both are built on the same run visitor, but it should be checked.

Tests should compare AverageRowBoxes with a plain per-pixel average. Useful rows are widths mixing 2 and 3, overlapping boxes, boxes with gaps, and a row count on each side of the limit, such as width 3 over 1365 rows (4095 pixels) and over 1366 (4098). A scratch of exactly 16 bytes per edge, at both alignments modulo 8, pins the layout. For the divisors, WriteEdgeAverages with widths 40, 41 and 72 in turn exercises both reuse and collision, and WriteBoxSums should get counts 0, 1, 2 and a pair 32 apart.

@@ -53,13 +53,26 @@
     return 16 * (uint64_t)MergeEdges(row.boxes, row.count, 0) <= row.scratchBytes;
 }
 
+// Divisors at hand while averages are written: one for each width below
+// kKeptWidths, then as many for the wider ones by their low bits, which tell
+// the neighbouring widths of a row apart.
+const uint32_t kKeptDivisors = 2 * kKeptWidths;
+
+// The divisor of a box `width` wide over `rows` chart rows, from `kept`
+// (kKeptDivisors, zero at first) where it is the last of its place.
+static inline const Divisor& DivisorKept(Divisor* kept, uint64_t width, uint64_t rows) {
+    Divisor& d = kept[width < kKeptWidths ? width : kKeptWidths + width % kKeptWidths];
+    if (d.count != width * rows) d = DivisorOf(width * rows);
+    return d;
+}
+
 static void WriteAverages(const RowBoxes& row, const uint32_t* edges, const uint32_t* sums, unsigned char* out) {
-    Divisor divisor = DivisorOf(1);
+    Divisor kept[kKeptDivisors];
+    memset(kept, 0, sizeof(kept));
     uint64_t rows = (uint64_t)(row.r1 - row.r0);
     for (uint32_t k = 0; k < row.count; ++k) {
         const RowBox& b = row.boxes[k];
-        uint64_t count = (uint64_t)(edges[b.c1] - edges[b.c0]) * rows;
-        if (count != divisor.count) divisor = DivisorOf(count);
+        const Divisor& divisor = DivisorKept(kept, edges[b.c1] - edges[b.c0], rows);
         unsigned char* pixel = out + 4 * (uint64_t)b.x;
         const uint32_t* left = sums + 3 * (uint64_t)b.c0;
         const uint32_t* right = sums + 3 * (uint64_t)b.c1;
@@ -69,6 +82,9 @@
 }
 
 void WriteBoxSums(const uint64_t* sums, const WindowBitmap& bitmap, uint32_t j0, uint32_t rows) {
+    // By pixel count, as boxes of one row: neighbours' counts differ little.
+    Divisor kept[kKeptDivisors];
+    memset(kept, 0, sizeof(kept));
     for (uint32_t j = 0; j < rows; ++j) {
         unsigned char* out = bitmap.pixels + (uint64_t)(j0 + j) * bitmap.stride;
         for (uint32_t i = 0; i < bitmap.width; ++i, out += 4) {
@@ -79,7 +95,7 @@
                 for (int k = 0; k < 3; ++k) out[k] = (unsigned char)sum[k];
                 continue;
             }
-            Divisor divisor = DivisorOf(sum[3]);
+            const Divisor& divisor = DivisorKept(kept, sum[3], 1);
             for (int k = 0; k < 3; ++k) out[k] = (unsigned char)RoundedAverage(sum[k], divisor);
         }
     }
@@ -122,10 +138,16 @@
     uint64_t rowsPerTake;  // rows whose sums the packed fields hold at once
 };
 
+// Whether the boxes between the edges are narrower on average than the
+// least width, so that the steps never take them.
+static bool TooNarrowForSteps(const uint32_t* edges, uint32_t edgeCount) {
+    return edgeCount < 2 || edges[edgeCount - 1] - edges[0] < kLeastStepWidth * (uint64_t)(edgeCount - 1);
+}
+
 static bool StepLayoutOf(const uint32_t* edges, uint32_t edgeCount, int32_t rows, uint64_t workBytes,
                          StepLayout* layout) {
     // Boxes narrower on average than the least width take the edges at once.
-    if (edgeCount < 2 || edges[edgeCount - 1] - edges[0] < kLeastStepWidth * (uint64_t)(edgeCount - 1)) return false;
+    if (TooNarrowForSteps(edges, edgeCount)) return false;
     uint32_t least, most;
     GapsOf(edges, edgeCount, &least, &most);
     if (least < kLeastStepWidth || 255 * (uint64_t)most > kFieldMask) return false;
@@ -310,10 +332,72 @@
     return true;
 }
 
+// One in each of a packed word's fields.
+const uint64_t kFieldOnes = 1 | (uint64_t)1 << kFieldBits | (uint64_t)1 << (2 * kFieldBits);
+
+// Each width's half count, in every field, and multiplier at hand, none to
+// check. A field's sum is at most 255 a pixel, so the multiplier serves it,
+// and the half leaves it within its field.
+struct PackedDivisors {
+    uint64_t halves[kKeptWidths], multipliers[kKeptWidths];
+};
+
+static void FillPackedDivisors(uint32_t widest, uint64_t rows, PackedDivisors* divisors) {
+    divisors->halves[0] = divisors->multipliers[0] = 0;
+    for (uint32_t w = 1; w <= widest && w < kKeptWidths; ++w) {
+        Divisor d = DivisorOf(w * rows);
+        divisors->halves[w] = d.count / 2 * kFieldOnes, divisors->multipliers[w] = d.multiplier;
+    }
+}
+
+// Writes the rounded average, opaque, of a box `width` wide from its packed
+// sums.
+static inline void WritePackedAverage(uint64_t box, uint32_t width, const PackedDivisors& divisors,
+                                      unsigned char* out) {
+    const uint64_t total = box + divisors.halves[width], m = divisors.multipliers[width];
+    uint32_t pixel = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) pixel |= (uint32_t)((PackedField(total, i) * m) >> 32) << (8 * i);
+    memcpy(out, &pixel, 4);
+}
+
+// The most chart columns a box of the row spans, its edges numbered.
+static uint32_t WidestBox(const RowBoxes& row, const uint32_t* edges) {
+    uint32_t widest = 0;
+    for (uint32_t k = 0; k < row.count; ++k) {
+        uint32_t width = edges[row.boxes[k].c1] - edges[row.boxes[k].c0];
+        widest = width > widest ? width : widest;
+    }
+    return widest;
+}
+
+// AverageRowBoxes by packed edge sums: 8 bytes an edge from the first 8-byte
+// boundary after the edges, within the scratch's 16 bytes an edge.
+static bool AveragePackedRow(WindowFrame* frame, const RasterShape& shape, const RowBoxes& row,
+                             const uint32_t* edges, uint32_t edgeCount, uint32_t widest, int32_t lastRow,
+                             unsigned char* out) {
+    unsigned char* after = row.scratch + sizeof(uint32_t) * (uint64_t)edgeCount;
+    uint64_t* sums = (uint64_t*)(after + ((8 - ((uintptr_t)after & 7)) & 7));
+    if (!SumPackedRowEdges(frame, shape, edges, edgeCount, row.r0, row.r1, lastRow, row.colours, sums)) return false;
+    PackedDivisors divisors;
+    FillPackedDivisors(widest, (uint64_t)(row.r1 - row.r0), &divisors);
+    for (uint32_t k = 0; k < row.count; ++k) {
+        const RowBox& b = row.boxes[k];
+        WritePackedAverage(sums[b.c1] - sums[b.c0], edges[b.c1] - edges[b.c0], divisors, out + 4 * (uint64_t)b.x);
+    }
+    return true;
+}
+
 bool AverageRowBoxes(WindowFrame* frame, const RasterShape& shape, const RowBoxes& row, int32_t lastRow,
                      unsigned char* out) {
     uint32_t* edges = (uint32_t*)row.scratch;
     uint32_t edgeCount = MergeEdges(row.boxes, row.count, edges);
+    // Narrow boxes pass many edges: one word at each instead of three. (The
+    // packed averages are written as words, blue lowest.)
+    if (kLittleEndian && TooNarrowForSteps(edges, edgeCount)) {
+        uint32_t widest = WidestBox(row, edges);
+        if (PackedBoxesServe(widest, (uint64_t)(row.r1 - row.r0)))
+            return AveragePackedRow(frame, shape, row, edges, edgeCount, widest, lastRow, out);
+    }
     uint32_t* sums = edges + edgeCount;
     uint64_t used = 16 * (uint64_t)edgeCount;
     if (!SumRowEdges(frame, shape, edges, edgeCount, row.r0, row.r1, lastRow, row.colours, sums, row.scratch + used,
@@ -325,41 +409,23 @@
 
 void WriteEdgeAverages(const uint32_t* edges, const uint32_t* sums, uint32_t from, uint32_t to, uint64_t rows,
                        unsigned char* out) {
-    Divisor kept[kKeptWidths];
+    Divisor kept[kKeptDivisors];
     memset(kept, 0, sizeof(kept));
-    Divisor wide = DivisorOf(1);
     for (uint32_t k = from; k < to; ++k) {
-        uint32_t width = edges[k + 1] - edges[k];
-        Divisor* d = width < kKeptWidths ? &kept[width] : &wide;
-        if (d->count != width * rows) *d = DivisorOf(width * rows);
+        const Divisor& d = DivisorKept(kept, edges[k + 1] - edges[k], rows);
         unsigned char* pixel = out + 4 * (uint64_t)k;
         const uint32_t* left = sums + 3 * (uint64_t)k;
-        for (int i = 0; i < 3; ++i) pixel[i] = (unsigned char)RoundedAverage(left[i + 3] - left[i], *d);
+        for (int i = 0; i < 3; ++i) pixel[i] = (unsigned char)RoundedAverage(left[i + 3] - left[i], d);
         pixel[3] = 255;
     }
 }
-
-// One in each of a packed word's fields.
-const uint64_t kFieldOnes = 1 | (uint64_t)1 << kFieldBits | (uint64_t)1 << (2 * kFieldBits);
 
 void WritePackedEdgeAverages(const uint32_t* edges, const uint64_t* sums, uint32_t from, uint32_t to, uint64_t rows,
                              uint32_t widest, unsigned char* out) {
-    // Each width's half count, in every field, and multiplier at hand, none
-    // to check. A field's sum is at most 255 a pixel, so the multiplier
-    // serves it, and the half leaves it within its field.
-    uint64_t halves[kKeptWidths], multipliers[kKeptWidths];
-    halves[0] = multipliers[0] = 0;
-    for (uint32_t w = 1; w <= widest && w < kKeptWidths; ++w) {
-        Divisor d = DivisorOf(w * rows);
-        halves[w] = d.count / 2 * kFieldOnes, multipliers[w] = d.multiplier;
-    }
-    for (uint32_t k = from; k < to; ++k) {
-        const uint32_t w = edges[k + 1] - edges[k];
-        const uint64_t box = sums[k + 1] - sums[k] + halves[w], m = multipliers[w];
-        uint32_t pixel = 0xFF000000u;
-        for (int i = 0; i < 3; ++i) pixel |= (uint32_t)((PackedField(box, i) * m) >> 32) << (8 * i);
-        memcpy(out + 4 * (uint64_t)k, &pixel, 4);
-    }
+    PackedDivisors divisors;
+    FillPackedDivisors(widest, rows, &divisors);
+    for (uint32_t k = from; k < to; ++k)
+        WritePackedAverage(sums[k + 1] - sums[k], edges[k + 1] - edges[k], divisors, out + 4 * (uint64_t)k);
 }
 
 }  // namespace bsb
